The statement PDF test is harder to read than it should be. The two slips it seeds spell out the same client, project and rate, and each carries a total worked out by hand, so changing the hours or the rate in one place can leave the amounts inconsistent. The comparison of printed and recorded words builds two sets from iterator pairs inside the assertion. The code that keeps a copy of the PDF for inspection sits among the checks. Please remove that repetition and separate those concerns, with the seeded data, the checks and the TARNW_KEEP_PDF behaviour unchanged.

The body of BothFormsPrintWhatWasRecorded mixes three kinds of work: seeding billing data, checking the PDF against the report file, and optionally saving the PDF for someone to look at. Each part is correct, so this is purely a matter of structure. What I want is a test body in which the seeding shows only what matters about each slip and the checks read as checks.

The slips are the clearest duplication. Both addSlip calls name client 1001, project LEASE and rate 180, and both give a total that is simply the hours multiplied by that rate. Nothing ties those numbers together. StatementData::Slip does not derive its total either: its defaults are one hour at rate 100 with a total of 100, and a test that changes hours or rate must also set total. Someone who changes 2.5 hours to 3 and forgets the 450 gets a slip that contradicts itself, and the test probably still passes, because it compares the PDF with whatever was recorded.

I therefore want a small function, leaseSlip, that takes the activity and the hours and fills in the client, project, rate and total. For the research slip the present lines store hours 2.5, rate 180 and total 450, and leaseSlip computes 2.5 * 180, which is also 450. For the drafting slip the present lines store 1.25, 180 and 225, and 1.25 * 180 is 225. These values are all exactly representable as doubles, so the products carry no rounding error and the seeded amounts are identical to today's.

The tax on the research slip needs more care. It is 37.13, while 8.25 percent of 450 is 37.125, so deriving it would bring a rounding rule into the test data. I keep 37.13 as a literal and set it on the slip that leaseSlip returns, together with the taxable flag and the description. Those three fields are what distinguish the research slip from the drafting one, so giving each its own assignment makes the difference easy to see. The drafting slip sets none of them, just as it sets none of them today.

The alternative for the slips is a set of named constants for the client, project and activity codes. That would shorten the literals, but it would leave two parallel initializers and two totals worked out by hand, which is the part that can actually go wrong. I also considered putting the function into StatementData, but a lease slip at rate 180 is specific to this test and has no place in shared support code. Client 1001 stays a literal in the neighbouring addProject and addInvoice calls, where each call states plainly which client it belongs to.

The word comparison has a smaller problem. fromPdf and recorded are QStringList values, and the EXPECT_EQ turns each into a QSet<QString> from its begin and end iterators, so a two-line assertion says little more than that the two are equal. A mismatched pair of iterators would also be easy to write there. If distinctWords converts each list where it is obtained, both variables are sets from the start and the assertion becomes EXPECT_EQ(fromPdf, recorded).

The meaning of the comparison does not move. If the PDF gives the words Net, 30, Net and the report file gives 30, Net, the present lines compare two sets that each hold Net and 30, and the check passes. With distinctWords the same two sets are compared with the same result. The comment about comparing as sets therefore stays true. The later check that fromPdf contains a word of the client name works on a QSet as it does on a QStringList, and it still guards against both sides being empty. Its comment speaks of both lists being empty, so it has to say sets instead.

The last part is the TARNW_KEEP_PDF handling. It asserts nothing, yet it takes up the end of the body with an environment lookup, a path, a remove and a copy. Moving it into keepPdf, which takes the PDF path and the case name, leaves one call after the checks. Inside the function an early return for an empty value replaces the nested block. With the variable set to /tmp/pdfs and a case named no-boxes, the present lines write /tmp/pdfs/statement-no-boxes.pdf, and keepPdf builds the same path. With the variable unset or empty, neither version touches any file.

Two details of that code have to survive. QFile::copy refuses to overwrite, so the earlier copy must still be removed first, and the comment that explains this belongs beside the remove call. The results of the remove and the copy are ignored today, and I leave that as it is, because a failed convenience copy should not decide whether the statement test passes. The call also stays after the EXPECT checks, so the PDF is still kept when one of those checks fails, which is when a person most wants to look at it.

No new test is needed, since the existing assertions already exercise the restructured code: the successful Print, the page count against printed.pages, the equality of the word sets and the presence of the client's name. I leave the TFilePrinter setup in the body, because its FileName and PdfOutput are the subject of the test and are assigned only once. The three functions go into the anonymous namespace beside the test, so they stay private to it.

@@ -14,6 +14,36 @@
 using namespace statement_test;
 
 namespace {
+
+// A slip of client 1001 on the LEASE project. Every such slip has the same rate, and its total is
+// the hours times that rate.
+StatementData::Slip leaseSlip(const QString &activity, double hours)
+{
+    const double rate = 180;
+    return { .client = QStringLiteral("1001"), .activity = activity,
+        .project = QStringLiteral("LEASE"), .hours = hours, .rate = rate, .total = hours * rate };
+}
+
+// The words of a list without their order and repetitions.
+QSet<QString> distinctWords(const QStringList &words)
+{
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// Copies the PDF to statement-<name>.pdf in the directory given by TARNW_KEEP_PDF; does nothing
+// when that variable is unset or empty.
+void keepPdf(const QString &pdf, const char *name)
+{
+    const QByteArray keep = qgetenv("TARNW_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    const QString fileName = QStringLiteral("statement-%1.pdf").arg(QLatin1String(name));
+    const QString target = QDir(QString::fromLocal8Bit(keep)).filePath(fileName);
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
+    // removed first.
+    QFile::remove(target);
+    QFile::copy(pdf, target);
+}
 
 TEST(StatementPdf, BothFormsPrintWhatWasRecorded)
 {
@@ -49,13 +79,13 @@
         d.addClient(QStringLiteral("1001"), QStringLiteral("Alder & Sons"),
             { { "CONTACT", "Ann Alder" }, { "MISC1", "[PO]A-7731" } });
         d.addProject(QStringLiteral("1001"), QStringLiteral("LEASE"), QStringLiteral("Lease review"));
-        d.addSlip({ .client = QStringLiteral("1001"), .activity = QStringLiteral("RESEARCH"),
-            .project = QStringLiteral("LEASE"), .hours = 2.5, .rate = 180, .total = 450,
-            .tax = 37.13, .taxable = true,
-            .description = QStringLiteral("Research on the renewal clause of the warehouse "
-                                          "lease and the landlord's notice obligations.") });
-        d.addSlip({ .client = QStringLiteral("1001"), .activity = QStringLiteral("DRAFT"),
-            .project = QStringLiteral("LEASE"), .hours = 1.25, .rate = 180, .total = 225 });
+        StatementData::Slip research = leaseSlip(QStringLiteral("RESEARCH"), 2.5);
+        research.tax = 37.13;
+        research.taxable = true;
+        research.description = QStringLiteral("Research on the renewal clause of the warehouse "
+                                              "lease and the landlord's notice obligations.");
+        d.addSlip(research);
+        d.addSlip(leaseSlip(QStringLiteral("DRAFT"), 1.25));
         d.addInvoice(QStringLiteral("1001"), 7, 300, 100);
         // runBilling writes the report file that is read below and returns what it recorded, whose
         // page count the PDF must match.
@@ -69,26 +99,16 @@
         printer.PdfOutput = QString::fromStdString((d.dir.path() / "statement.pdf").string());
         ASSERT_TRUE(printer.Print());
         EXPECT_EQ(pdfPages(printer.PdfOutput), printed.pages);
-        const QStringList fromPdf = pdfWords(printer.PdfOutput);
-        const QStringList recorded = recordedWords(rpt);
+        const QSet<QString> fromPdf = distinctWords(pdfWords(printer.PdfOutput));
+        const QSet<QString> recorded = distinctWords(recordedWords(rpt));
         // Compared as sets, so only the distinct words count; their order and how often each one
         // is printed do not matter.
-        EXPECT_EQ(QSet<QString>(fromPdf.begin(), fromPdf.end()),
-            QSet<QString>(recorded.begin(), recorded.end()));
-        // The set comparison alone would pass if both lists were empty, so one word of the client
+        EXPECT_EQ(fromPdf, recorded);
+        // The set comparison alone would pass if both sets were empty, so one word of the client
         // name must be found in the PDF.
         EXPECT_TRUE(fromPdf.contains(QStringLiteral("Alder")));
 
-        const QByteArray keep = qgetenv("TARNW_KEEP_PDF");
-        if (!keep.isEmpty()) {
-            const QString target =
-                QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("statement-%1.pdf")
-                                                                .arg(QLatin1String(k.name)));
-            // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-            // removed first.
-            QFile::remove(target);
-            QFile::copy(printer.PdfOutput, target);
-        }
+        keepPdf(printer.PdfOutput, k.name);
     }
 }
 
